Loading a stream from a pipe, a FIFO or another input that cannot report its position reports success but leaves the stream empty. The caller cannot tell that the movie's bytes were never read.

Make both forms of LoadFromFile read such input through to its end and place the bytes where a file's bytes would go. Input that ends without a byte should still count as an empty file. A read error, or more bytes than a stream can hold, should fail the load. Seekable files must load exactly as they do now.

LoadFromFile decides how much to read by calling GetFileSize, and GetFileSize works by seeking to the end and back. Its comment states the consequence openly: a failed tell or seek gives 0, and LoadFromFile takes 0 for an empty file. For an empty file that is right, because the stream is emptied and the load counts as successful. For a pipe it is wrong, because std::ftell fails there although bytes may well be waiting.

Take a fresh stream and a pipe that carries the five bytes 46 57 53 06 00 before the writer closes it. Today std::ftell returns -1, GetFileSize returns 0, and LoadFromFile returns true with GetSize() at 0. The five bytes stay unread in the pipe. The soundcheck program checks for a false result or a zero size after loading a path, so it gives up on such input as if the movie were empty. A caller that checks only the result has no sign that anything went wrong.

The smallest remedy would be to return false when the position cannot be told. That would be honest, but it would still refuse input that is perfectly readable. Nothing about the stream requires a size in advance, since it can grow while bytes arrive. I therefore want to read until the end of the input. GetFileSize keeps returning 0 on failure: it is public and its return type has no room for a separate error, so the distinction belongs in LoadFromFile, before any measuring happens.

The test for this is std::ftell(file) < 0, and I make it before std::rewind. A pipe cannot go back, so rewinding it has no use, and asking first means that no seek is attempted on it. What gets loaded is whatever has not yet been read from it. A seekable file passes the test and then runs through the same rewind and measurement as today, so its result does not change.

The reading goes into a file-local function, ReadToEnd, because the class declaration lives in a header that I do not want to touch for this. It needs only public members: GetPosition, SetSize, GetData, PSetSize, SetBit and SetPosition. I considered collecting the bytes in a std::vector first and copying them over afterwards. That would hold a long movie in memory twice, and running out of memory would throw, whereas SetSize reports failure through its result. Reading straight into the stream's buffer avoids both. WriteFile does not fit either, because it treats a short read as a failure, and a short read is exactly how the end of a pipe shows itself.

The amount of room made per round matters. A fixed step of 64 KiB would mean very many calls to SetSize for a large movie, and each of them may copy the buffer. So each round makes as much room as has already been read, with 65536 bytes as the minimum. With 100000 bytes in the pipe, the first round asks for 65536 and gets them all, and the second asks for 65536 and gets 34464. That short count ends the loop, and SetSize then cuts the stream to 100000 when the cursor started at 0. For the five-byte pipe, a single round gets 5 of 65536, and the load returns true with GetSize() at 5.

The upper bound needs care because sizes are 32-bit. The room is clipped to UINT32_MAX - end, so the cast to uint32_t can never wrap. If the room comes out as 0, the stream is already as large as it can be, and the load succeeds only if std::fgetc finds nothing more. Without that check, input that fits to the last byte would be indistinguishable from input that is too long.

fread also returns a short count on an error, so std::ferror decides whether the short count was a genuine end. An error flag that is already set on the FILE makes the load fail too, which I accept, since bytes may have been lost by then. If no byte arrives, the stream is emptied as for an empty file, and the result is true unless something failed. If some bytes arrive and then the load fails, they stay in the stream, cut to their true length, with the cursor at 0. That agrees with the existing promise that the cursor goes back to 0 even when the read fails.

The path overload needs no new code, because it hands its FILE to the other overload. Its behaviour does change in one noticeable way: loading a FIFO now lasts until the writer closes it, where previously it came back empty once the FIFO was open. I say so in a comment there. The comment on GetFileSize also has to change, since its remark about LoadFromFile would otherwise mislead. As I use std::min and std::max, I include <algorithm> directly.

A test should make a pipe, write five bytes, close the writing end, load through fdopen, and check the result, the size, the bytes and a cursor of 0. A second case should send 100000 bytes from another thread, so that the loop runs more than once and the writer cannot block the test. A third should close the pipe without writing and expect true with size 0. It is also worth loading with the cursor in the middle of existing content, to pin down that the bytes before it survive. That last case rests on SetSize keeping the old bytes when it grows, which is probably so but should be checked.

@@ -1,13 +1,14 @@
-// Loading a stream from a file and saving it, atomically, to a path.
+// Loading a stream from a file or a pipe and saving it, atomically, to a path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "SWFStream.h"
 
 // Measures the file by seeking to its end and back to where it was. A failed tell or seek gives 0,
-// which LoadFromFile then takes for an empty file.
+// the same as an empty file, so LoadFromFile does not measure a file that cannot tell its position.
 uint64_t CSWFStream::GetFileSize(FILE* file) {
     if (file == nullptr) return 0;
     const long here = std::ftell(file);
@@ -30,10 +31,52 @@
     return true;
 }
 
+namespace {
+
+// The least room, in bytes, that ReadToEnd makes for one read.
+constexpr uint64_t kMinReadRoom = 64 * 1024;
+
+// Loads a file of unknown size: reads it to its end into the stream at the cursor, then cuts the
+// stream off after the last byte read and sets the cursor to 0. When no byte arrives the stream is
+// emptied. Fails on a read error, when the stream cannot grow, and when the file holds more than
+// fits; the bytes that arrived until then stay in the stream.
+bool ReadToEnd(CSWFStream* stream, FILE* file) {
+    const uint64_t start = stream->GetPosition();
+    uint64_t end = start;
+    bool whole = false;
+    while (!whole) {
+        // As much room as was read so far, so that a long file takes few rounds.
+        const uint64_t room = std::min<uint64_t>(std::max(end - start, kMinReadRoom), UINT32_MAX - end);
+        if (room == 0) {
+            // The stream is as large as it can be: the file fits only if nothing follows.
+            whole = std::fgetc(file) == EOF;
+            break;
+        }
+        if (!stream->SetSize(static_cast<uint32_t>(end + room))) break;
+        const size_t got = std::fread(stream->GetData() + end, 1, static_cast<size_t>(room), file);
+        end += got;
+        whole = got < room;
+    }
+    // A read error ends the loop like the end of the file does.
+    if (std::ferror(file) != 0) whole = false;
+    if (end == start) {
+        stream->PSetSize(0);
+        return whole;
+    }
+    const bool cut = stream->SetSize(static_cast<uint32_t>(end));
+    stream->SetBit(8);
+    stream->SetPosition(0);
+    return cut && whole;
+}
+
+}  // namespace
+
 // The file's bytes go in at the cursor, not at the start. The cursor is set back to 0 afterwards,
-// even when the read fails.
+// even when the read fails. A file that cannot tell its position, such as a pipe, is read from
+// where it stands to its end.
 bool CSWFStream::LoadFromFile(FILE* file) {
     if (file == nullptr || !m_OwnsData) return false;
+    if (std::ftell(file) < 0) return ReadToEnd(this, file);
     std::rewind(file);
     const uint64_t size = GetFileSize(file);
     if (size > UINT32_MAX) return false;
@@ -50,6 +93,7 @@
     return read;
 }
 
+// The path may name a FIFO; loading then lasts until its writer closes it.
 bool CSWFStream::LoadFromFile(const char* path) {
     if (path == nullptr) return false;
     FILE* file = std::fopen(path, "rb");
